The kerb test only times how long the car takes to get past the kerb line, so it would also pass if the block's solid were missing or nearly flat. It should also check that the car ends up about a kerb's height higher after climbing, and about as much lower after coming down.

`Kerb` places the car before the kerb line, holds the throttle until its z passes 1.8 m beyond that line, and returns only the elapsed time. The test then bounds `up` and `down` and requires them to be close to each other. None of those checks involves height. On flat road both runs would take about the same short time, so the test would most likely pass even if `KerbSolid` produced nothing. The up and down comparison is only meaningful if the car really crosses a step.

I have `Kerb` return the height change together with the time. A separate test that places a car on the block would prove the block is solid, but not that these timed runs crossed it. I also prefer this to checking the collider's size, because that would tie the test to how the solid is built. The car's height is what matters to handling. A small struct with `seconds` and `rise` lets the test unpack both values, so the existing timing expectations keep their wording and bounds.

The start height is read after the existing 25 settling steps. The end height needs similar care, because the car is still moving and its springs are still working when the last wheels cross. I therefore let the throttle go and run another 100 steps before reading it. The time is already fixed by then, so the extra steps do not affect it. The tolerance is half of `kKerbHeight`, which leaves room for leftover spring movement and still separates a kerb from flat ground.

With `kKerbHeight` at 0.15, a climb should give a rise near 0.15 and a descent one near -0.15, each allowed to be off by 0.075. If the block had no solid, both rises would be near 0. The present expectations would not notice, whereas the new ones fail in both directions. A car that never gets over still reports about 5 seconds and fails the time bound as it does now. Both throttle settings go through the same checks, so the slow crossing at 0.2 is covered as well as the full-throttle one.

@@ -45,9 +45,14 @@
     return before > 0 ? least / before : 0;
   }
 
-  // Seconds from rest, the bumper 0.5 m from a block's kerb line and square onto it, at
-  // `throttle`, until all four wheels are over it; 5 if never.
-  float Kerb(bool up, float throttle) {
+  struct Crossing {
+    float seconds;  // from rest until all four wheels are over the kerb line; 5 if never
+    float rise;     // metres the car stands higher afterwards than before; negative: lower
+  };
+
+  // From rest, the bumper 0.5 m from a block's kerb line and square onto it, over it at
+  // `throttle`, then the throttle let go.
+  Crossing Kerb(bool up, float throttle) {
     PlayerCarRig rig = SettledCar(60);
     engine::GameObject& block = engine::GameObject::Create("Block");
     block.transform().position({0, 0, 20});
@@ -57,10 +62,13 @@
                                                  engine::FromEuler({0, up ? 0.0f : 180.0f, 0}));
     Drive(0, 0);
     Steps(25);
+    const float start = rig.body->position().y;
     Drive(0, throttle);
     float t = 0;
     for (; dir * rig.body->position().z < 1.8f && t < 5; t += kStep) Steps(1);
-    return t;
+    Drive(0, 0);
+    Steps(100);  // settled on its springs again
+    return {t, rig.body->position().y - start};
   }
 };
 
@@ -97,12 +105,15 @@
   for (float throttle : {1.0f, 0.2f}) {
     SCOPED_TRACE("throttle " + std::to_string(throttle));
     Fresh();
-    const float up = Kerb(true, throttle);
+    const auto [up, upRise] = Kerb(true, throttle);
     Fresh();
-    const float down = Kerb(false, throttle);
+    const auto [down, downRise] = Kerb(false, throttle);
     EXPECT_LT(up, throttle == 1 ? 2.0f : 4.0f);
     EXPECT_LT(down, throttle == 1 ? 2.0f : 4.0f);
     EXPECT_NEAR(down, up, 0.25f * up);
+    // There was a kerb to cross: half its height tells it from flat ground.
+    EXPECT_NEAR(upRise, city_build::kKerbHeight, city_build::kKerbHeight / 2);
+    EXPECT_NEAR(downRise, -city_build::kKerbHeight, city_build::kKerbHeight / 2);
   }
 }
 
